The push benchmark only ever delivers one message at a time and waits until the program is idle again before sending the next. Mail often comes several messages at once, and then some of it lands while the check started by the first message is under way. The report says nothing about that case.

After the single deliveries, the benchmark should also send short bursts to the program's user. It should report how long a burst takes until the command has been asked for every message in it, and how many checks that took. The figures for single deliveries must keep their meaning and wording.

The measuring loop sends one message to `pushed`, waits until the count `told` goes up, and then waits until `check.Busy()` is false and another 500 ms have passed. Only then does the next turn begin. Each delivery therefore meets a program at rest with its event source listening. That gives a clean comparison with the bare client, but it is the easiest case the program can get.

The harder case is a message that arrives while a check for an earlier one is running. News heard during a round has to wait for that round, and `CheckOnly` documents this. The last message of a burst can then need a second check before it is told. Nothing in the present report would show a regression there, because the loop never produces the situation.

I add bursts of five deliveries, with 40 ms between the end of one and the start of the next. The gap has a technical reason as well as a realistic one. `server.Deliver` runs on the same thread as the event loop, so five deliveries with nothing between them would keep the program from starting its check until the burst was over. Waiting through `Until` lets events run between deliveries. While a single delivery is in progress the loop still stands still, but that is equally true of the single measurements, so the figures remain comparable.

Delivering from a second thread would avoid even that short standstill. I decide against it because it would need its own exception handling, and I would have to check that the server helper can be used from another thread. The gap gets most of the benefit without either question.

Two times are worth reporting for each burst, and both end when the command has been asked for all five messages. The first starts at the last delivery and sits directly beside the existing "delivery to command" figure. The difference between the two medians is what arriving in a burst costs that message. The second starts at the first delivery and shows how long the whole burst takes. I print the difference with a sign, since a burst could also turn out faster than a delivery on its own.

I leave the bare client out of the bursts. It sees state events, not messages, and the relay may fold several deliveries into one event or report a second change for one delivery. There is no dependable way to say which event stands for the fifth message. For the same reason I attach no pass or fail goal to the burst figures. The 100 ms goal belongs to the comparison with the bare client and stays there.

The number of checks per burst explains the times. One or two checks mean the news was gathered well, while five would mean a round per message. The check client factory is called once per session on a worker thread, so a mark made there counts the checks. `TPushMarks` already collects marks under a lock for the push thread, so I give it a third list, `Checked`, and move the marking method from `TMarkedPush` into it. Both factories can then use the same code, and `CountSince` counts the marks from the start of a burst.

The count is read after `Settle`, which waits for the round to finish and then lets another 500 ms pass. A check started by a late change from the relay within that time is counted for the burst that caused it. Reading the count as soon as the fifth command is asked for would miss such checks and flatter the result.

The burst code needs the check object, the command count and the marks, which are all locals of `Run` today. Passing them one by one would be clumsy, so I gather the program's side into a small class, `TProgram`, that starts, waits, settles and ends. Members are destroyed in reverse order of declaration, so I declare the configuration, the push sessions and the check in the order in which `Run` creates them now. The check then still goes before the sessions and configuration it refers to. The factories still capture the marks as a shared pointer, so a thread that outlives its join does not touch freed memory.

The wait for a burst uses "at least", as the single wait does in effect: `told > before` becomes `WaitTold(before + 1)`. For a burst that leaves one hole, because a message told twice could bring the count to five while another is still missing. After settling I therefore compare the count exactly and raise an error if it went past the burst. The cycle documents the command as running once per new row, so this should hold. If the wait runs out, the error says how many of the five were told.

The number of bursts follows from the argument: `deliveries / BurstSize`, but at least one. With 20 deliveries there are 4 bursts, so the bursts bring another 20 messages. With 3 deliveries there is still 1 burst of 5. The run length stays roughly proportional to what the user asked for, and there is no new command-line argument to learn.

The inbox check after the loop has to follow. At present both `pushed` and `bare` must hold exactly `deliveries` messages. With 20 deliveries and 4 bursts, `pushed` holds 40 and the present comparison would stop the run with "holds 40 messages, not its 20 deliveries". The new check expects 40 for `pushed` and 20 for `bare`, and so covers the burst messages as well. Burst messages are numbered on from the last single delivery, so the first burst after 20 deliveries uses 21 to 25 and no Message-ID repeats.

For the report, the lines for the bare client, the single deliveries and the check share all repeat the same median, best and worst formatting. Two more such lines are needed, so I put the format into `PrintTimes`. Its label is padded to 24 characters followed by two spaces, which reproduces the present columns: "bare event-source client" is exactly 24 characters long, and the shorter labels are padded to match. The bursts get their own heading after the check share, so the existing block stays together. With `TERNBELL_BENCH_ALL` set, each burst is also listed on its own.

The benchmark contains its own checks, and those pin the behaviour down: every burst is told whole, no message is told twice, and both inboxes hold what was sent. The times themselves depend on the machine and should be read, not asserted. A first run should confirm that the single lines look as before and that the number of checks per burst is at least one.

@@ -10,6 +10,9 @@
 // are printed, and the goal: the program at most 100 ms more. After them,
 // the share of the check the news starts: a check of a third user's
 // account through the relay, a moment after each delivery, timed alone.
+// Between the two come bursts to the program's user: five messages a moment
+// apart, timed until the command was asked for each of them, with the number
+// of checks that took.
 //
 // Run:  build/bench/bench_jmap_push [deliveries]   (needs the Cyrus tree
 //       scripts/setup.sh unpacks into the build folder)
@@ -43,6 +46,7 @@
 #include <mutex>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -64,6 +68,11 @@
 using bench::Until;
 
 const char* const Password = "secret";
+
+// A burst: so many deliveries, and the pause between one and the next, in
+// which events run, so that the program can start on the first ones.
+constexpr int BurstSize = 5;
+constexpr int BurstGapMs = 40;
 
 // Each user's messages tell whose they are, so a look at an inbox shows
 // mail that went astray.
@@ -178,14 +187,23 @@
     return exists == std::string::npos || from == std::string::npos ? -1 : std::atoi(answer.c_str() + from + 2);
 }
 
-// When the program's push session heard news and when the look it takes
-// after it came back: where the time between the delivery and the command
-// goes.
+// When the program's push session heard news, when the look it takes after
+// it came back, and when each check's session was made: where the time
+// between the delivery and the command goes, and how many checks a burst
+// takes. Marked on the threads of those sessions.
 struct TPushMarks
 {
+    void Mark(std::vector<TClock::time_point>& marks)
+    {
+        const TClock::time_point now = TClock::now();
+        std::lock_guard<std::mutex> lock(Lock);
+        marks.push_back(now);
+    }
+
     std::mutex Lock;
     std::vector<TClock::time_point> Heard;
     std::vector<TClock::time_point> Looked;
+    std::vector<TClock::time_point> Checked;
 };
 
 // The program's push client with its news and looks marked; all else as it
@@ -203,26 +221,19 @@
     {
         const bool news = FClient->Wait(milliseconds, anyLineAfter);
         if (news)
-            Mark(FMarks->Heard);
+            FMarks->Mark(FMarks->Heard);
         return news;
     }
     bool Renew() override
     {
         const bool news = FClient->Renew();
-        Mark(FMarks->Looked);
+        FMarks->Mark(FMarks->Looked);
         return news;
     }
     bool HearsEveryFolder() const override { return FClient->HearsEveryFolder(); }
     void Close() noexcept override { FClient->Close(); }
 
 private:
-    void Mark(std::vector<TClock::time_point>& marks)
-    {
-        const TClock::time_point now = TClock::now();
-        std::lock_guard<std::mutex> lock(FMarks->Lock);
-        marks.push_back(now);
-    }
-
     std::unique_ptr<TPushClient> FClient;
     std::shared_ptr<TPushMarks> FMarks;
 };
@@ -235,6 +246,14 @@
         if (at >= start)
             return std::chrono::duration<double, std::milli>(at - start).count();
     return -1;
+}
+
+// How many marks are at or after `start`.
+int CountSince(TPushMarks& marks, const std::vector<TClock::time_point>& which, TClock::time_point start)
+{
+    std::lock_guard<std::mutex> lock(marks.Lock);
+    return static_cast<int>(
+        std::count_if(which.begin(), which.end(), [&](TClock::time_point at) { return at >= start; }));
 }
 
 // The event source's target on the relay, as the session resource names it.
@@ -291,6 +310,135 @@
     return times;
 }
 
+// The program on one pushed account: the real TMailCheck and its push
+// session, the execute command counted in place of run.
+class TProgram
+{
+public:
+    explicit TProgram(const Account& account)
+        : FAccount(account), FLimits(Limits()), FConfig(ConfigFor(account)),
+          FPush([limits = FLimits, marks = FMarks](const Account& a, std::shared_ptr<TIdLineAbort> abort) {
+              return std::make_unique<TMarkedPush>(MakePushClient(a, limits, std::move(abort)), marks);
+          }),
+          FCheck(FTray, FNewMail, FConfig,
+                 [limits = FLimits, marks = FMarks](TMailProtocol protocol, std::shared_ptr<TIdLineAbort> abort) {
+                     marks->Mark(marks->Checked);
+                     return MakeCheckClient(protocol, limits, std::move(abort));
+                 })
+    {
+        FCheck.RunCommand = [this](const std::vector<std::string>&) { ++FTold; };
+        FCheck.UsePush(&FPush, [] { return true; });
+    }
+
+    // The first check, and the event source open after it.
+    void Start()
+    {
+        FCheck.CheckAccounts();
+        if (!Until([&] { return !FCheck.Busy() && FPush.Healthy(FAccount); }, 20000))
+            throw std::runtime_error("the account's event source never opened");
+    }
+    // How often the command was asked for so far.
+    int Told() const { return FTold; }
+    // Waits until Told() is at least `count`; false when it never was.
+    bool WaitTold(int count)
+    {
+        return Until([&] { return FTold >= count; }, 20000);
+    }
+    // The next delivery finds the session listening again.
+    void Settle()
+    {
+        Until([&] { return !FCheck.Busy(); }, 20000);
+        Until([] { return false; }, 500);
+    }
+    void End()
+    {
+        FCheck.Abort();
+        FCheck.Join(2000);
+        FPush.CloseAll();
+        FPush.Join(2000);
+    }
+    TPushMarks& Marks() { return *FMarks; }
+
+private:
+    // The program's limits: one memory of JMAP states for checks and pushes.
+    static TSessionLimits Limits()
+    {
+        TSessionLimits limits;
+        limits.Jmap = std::make_shared<TJmapMemory>();
+        return limits;
+    }
+    static TConfig ConfigFor(const Account& account)
+    {
+        TConfig config;
+        config.Accounts = {account};
+        config.Execute = "true %s";
+        config.ShowForm = false;
+        return config;
+    }
+
+    // In this order: the check goes first, then what it refers to.
+    Account FAccount;
+    TSessionLimits FLimits;
+    std::shared_ptr<TPushMarks> FMarks = std::make_shared<TPushMarks>();
+    int FTold = 0;
+    TTrayParts FTray;
+    TfrmNewMail FNewMail;
+    TConfig FConfig;
+    TPushSessions FPush;
+    TMailCheck FCheck;
+};
+
+// Per burst: the time until the command was asked for all its messages, in
+// ms from the start of its last and of its first delivery, and the checks
+// made for it.
+struct TBursts
+{
+    std::vector<double> Last;
+    std::vector<double> First;
+    std::vector<double> Checks;
+};
+
+// Bursts to the program's user, whose messages so far are numbered up to
+// `delivered`; `pause` comes before each.
+TBursts MeasureBursts(Cyrus& server, TProgram& program, const std::function<void()>& pause, int delivered,
+                      int bursts)
+{
+    TBursts times;
+    int n = delivered;
+    for (int burst = 1; burst <= bursts; ++burst)
+    {
+        const int before = program.Told();
+        pause();
+        const TClock::time_point first = TClock::now();
+        TClock::time_point last = first;
+        for (int i = 0; i < BurstSize; ++i)
+        {
+            if (i > 0)
+                Until([] { return false; }, BurstGapMs);
+            last = TClock::now();
+            server.Deliver("pushed", Mail("pushed", ++n));
+        }
+        if (!program.WaitTold(before + BurstSize))
+            throw std::runtime_error("of burst " + std::to_string(burst) + " only " +
+                                     std::to_string(program.Told() - before) + " messages were told");
+        times.Last.push_back(MsSince(last));
+        times.First.push_back(MsSince(first));
+        program.Settle();
+        // One told twice would have stood in for one still missing.
+        if (program.Told() != before + BurstSize)
+            throw std::runtime_error("a message of burst " + std::to_string(burst) + " was told twice");
+        times.Checks.push_back(CountSince(program.Marks(), program.Marks().Checked, first));
+    }
+    return times;
+}
+
+// One line of the report.
+void PrintTimes(const char* what, const std::vector<double>& times, const char* note = "")
+{
+    std::printf("  %-24s  median %7.1f ms   best %7.1f ms   worst %7.1f ms%s\n", what, Median(times),
+                *std::min_element(times.begin(), times.end()), *std::max_element(times.begin(), times.end()), note);
+}
+
 int Run(int deliveries)
 {
     if (const std::string why = Cyrus::Unavailable(); !why.empty())
@@ -310,29 +458,8 @@
     account.UserName = "pushed";
     account.Password = Password;
 
-    // The program's limits: one memory of JMAP states for checks and pushes.
-    TSessionLimits limits;
-    limits.Jmap = std::make_shared<TJmapMemory>();
-    TTrayParts tray;
-    TfrmNewMail newMail;
-    TConfig config;
-    config.Accounts = {account};
-    config.Execute = "true %s";
-    config.ShowForm = false;
-    const auto marks = std::make_shared<TPushMarks>();
-    TPushSessions push([limits, marks](const Account& a, std::shared_ptr<TIdLineAbort> abort) {
-        return std::make_unique<TMarkedPush>(MakePushClient(a, limits, std::move(abort)), marks);
-    });
-    TMailCheck check(tray, newMail, config, [limits](TMailProtocol protocol, std::shared_ptr<TIdLineAbort> abort) {
-        return MakeCheckClient(protocol, limits, std::move(abort));
-    });
-    int told = 0;
-    check.RunCommand = [&told](const std::vector<std::string>&) { ++told; };
-    check.UsePush(&push, [] { return true; });
-
-    check.CheckAccounts();
-    if (!Until([&] { return !check.Busy() && push.Healthy(account); }, 20000))
-        throw std::runtime_error("the account's event source never opened");
+    TProgram ours(account);
+    ours.Start();
 
     // The bare client's stream, held open for every delivery as ours is.
     TBareHttp bareStream(relay.Port());
@@ -361,32 +488,32 @@
         // the next one's.
         bareStream.Drain(500);
 
-        const int before = told;
+        const int before = ours.Told();
         pause();
         start = TClock::now();
         server.Deliver("pushed", Mail("pushed", n));
-        if (!Until([&] { return told > before; }, 20000))
+        if (!ours.WaitTold(before + 1))
             throw std::runtime_error("delivery " + std::to_string(n) + " was never told");
         program.push_back(MsSince(start));
-        heard.push_back(MarkAfter(*marks, marks->Heard, start));
-        looked.push_back(MarkAfter(*marks, marks->Looked, start));
-        // The next delivery finds the session listening again.
-        Until([&] { return !check.Busy(); }, 20000);
-        Until([] { return false; }, 500);
-    }
+        heard.push_back(MarkAfter(ours.Marks(), ours.Marks().Heard, start));
+        looked.push_back(MarkAfter(ours.Marks(), ours.Marks().Looked, start));
+        ours.Settle();
+    }
+    // About as many messages again, in bursts.
+    const int bursts = std::max(1, deliveries / BurstSize);
+    const TBursts inBursts = MeasureBursts(server, ours, pause, deliveries, bursts);
     // Heard the other side's mail is no measurement.
-    for (const char* user : {"pushed", "bare"})
-        if (const int held = Held(server, user); held != deliveries)
-            throw std::runtime_error(std::string("the inbox of ") + user + " holds " + std::to_string(held) +
-                                     " messages, not its " + std::to_string(deliveries) + " deliveries");
+    const std::vector<std::pair<std::string, int>> sent = {{"pushed", deliveries + bursts * BurstSize},
+                                                           {"bare", deliveries}};
+    for (const auto& [user, count] : sent)
+        if (const int held = Held(server, user); held != count)
+            throw std::runtime_error("the inbox of " + user + " holds " + std::to_string(held) +
+                                     " messages, not its " + std::to_string(count) + " deliveries");
     const double difference = Median(program) - Median(bare);
     std::printf("%d deliveries to Cyrus behind the push relay (states polled every 200 ms), one at a time\n",
                 deliveries);
-    std::printf("  bare event-source client  median %7.1f ms   best %7.1f ms   worst %7.1f ms\n", Median(bare),
-                *std::min_element(bare.begin(), bare.end()), *std::max_element(bare.begin(), bare.end()));
-    std::printf("  delivery to command       median %7.1f ms   best %7.1f ms   worst %7.1f ms\n", Median(program),
-                *std::min_element(program.begin(), program.end()),
-                *std::max_element(program.begin(), program.end()));
+    PrintTimes("bare event-source client", bare);
+    PrintTimes("delivery to command", program);
     std::printf("  goal: the program at most 100 ms more than the bare client: %.1f ms more, %s\n", difference,
                 difference <= 100 ? "met" : "NOT met");
     std::vector<double> heardToLooked, lookedToTold;
@@ -401,19 +528,27 @@
                 "deliveries heard in that order)\n",
                 Median(heard), Median(heardToLooked), Median(lookedToTold), heardToLooked.size());
     const std::vector<double> checks = CheckShare(server, relay.SessionUrl(), deliveries);
-    std::printf("  the check it starts       median %7.1f ms   best %7.1f ms   worst %7.1f ms   "
-                "(one new message, through the relay)\n",
-                Median(checks), *std::min_element(checks.begin(), checks.end()),
-                *std::max_element(checks.begin(), checks.end()));
+    PrintTimes("the check it starts", checks, "   (one new message, through the relay)");
+    std::printf("%d bursts of %d deliveries to the program's user, %d ms between them, each timed until the "
+                "command was asked for all its messages\n",
+                bursts, BurstSize, BurstGapMs);
+    PrintTimes("burst's last to command", inBursts.Last);
+    PrintTimes("burst's first to command", inBursts.First);
+    std::printf("  a burst's last message against a delivery alone: %+.1f ms (medians); checks per burst: "
+                "median %.0f, most %.0f\n",
+                Median(inBursts.Last) - Median(program), Median(inBursts.Checks),
+                *std::max_element(inBursts.Checks.begin(), inBursts.Checks.end()));
     if (std::getenv("TERNBELL_BENCH_ALL"))
+    {
         for (std::size_t i = 0; i < program.size(); ++i)
             std::printf("    %2zu: bare %7.1f ms (its delivery %5.1f ms)   program %7.1f ms (heard %7.1f, "
                         "looked %7.1f)\n",
                         i + 1, bare[i], delivered[i], program[i], heard[i], looked[i]);
-    check.Abort();
-    check.Join(2000);
-    push.CloseAll();
-    push.Join(2000);
+        for (std::size_t i = 0; i < inBursts.Last.size(); ++i)
+            std::printf("    burst %2zu: from its last %7.1f ms, from its first %7.1f ms, checks %.0f\n", i + 1,
+                        inBursts.Last[i], inBursts.First[i], inBursts.Checks[i]);
+    }
+    ours.End();
     return 0;
 }
 
